The spherical-shoulder tests state almost all their limit pairs and seeds on the turn the configuration itself is on. A joint angle means the same on any turn, so a solver that mishandled pairs or seeds a whole turn away could go largely unnoticed. The shared reach check also recomputes residuals only with the library's own forward kinematics, which builds the targets too, so a fault there cancels out. Please cover limit boxes, joint 7 ranges, excluding limits and a seed on other turns, and have the shared check judge rows independently as well. No existing check may be loosened.

The tests I am looking at pick a configuration q, build T with vemo::fk and put the limits around q or around the plain circle from -pi to pi. In-limits boxes are written as q[i] - w to q[i] + w, and joint 7's short range is {0.5, 1.0}. These pairs sit on the same turn as the values they are meant to admit. The one moved pair in these places is the joint limited to [pi/2, 3pi/2], and there the loop over the rows checks only that joint.

Whole turns matter to the solver. limit_violation measures modulo whole turns, and place moves every joint with turns_to_middle before it looks at the limits. A caller whose limits sit a turn away from zero depends on that for each joint, joint 7 included. Joint 7 is the delicate one, because it is also the parameter the searches sweep.

The second weakness is in ReachAndInside. It computes r as the norm of vemo::fk<7>(c, s.q) - T and accepts up to 1e-8. The target normally comes from vemo::fk as well. If that function turned one joint the wrong way, target and row would share the error, r would still be about zero, and the check would pass. The test helpers already have IndependentFk, which multiplies out the chain with Eigen's AngleAxisd and does not go through the library's fk.

I keep the existing residual and add a second one from IndependentFk instead of swapping one for the other. Replacing vemo::fk would drop a check, and the library's own view of its rows is still worth asserting. The independent bound is the same reach tolerance plus 1e-12. Two products of the same rotations, evaluated in a different order, differ by rounding, and I do not want a row accepted right at the bound to fail for that reason. The tolerance becomes a parameter that defaults to 1e-8, so existing callers keep their bound and the joint 7 range test can keep its tighter 1e-10.

For the limits I want a box and its moved version to be built the same way everywhere, so BoxAround gives q plus and minus w, and Moved adds a whole number of turns to both ends of each pair. kOtherTurns holds two fixed patterns, {1, -2, 1, -1, 2, -1, 1} and {-1, 1, -2, 2, -1, 1, -1}. Both mix directions, so a mistake in the sign of a shift cannot hide behind a uniform move. Random turns would also work, but fixed ones draw nothing from the generator and leave the existing random data as it is.

A concrete case: suppose a joint of q is 0.3 and w is 0.05. Today its pair is [0.25, 0.35] and a row at 0.3 is inside without any shift. With one turn added the pair is about [6.533185, 6.633185]. The same row must now come back at about 6.583185, and a row left at 0.3 fails ReachAndInside, because that function compares s.q[i] with the limits directly and does no wrapping of its own.

The joint 7 range test shows the same for the swept joint. At present q[6] is 0.75, the range is [0.5, 1.0], and all 6 targets must give a non-empty plain result. I run each target with the range on its own turn, one turn up at about [6.783185, 7.283185], and one turn down at about [-5.783185, -5.283185]. The count that must be non-empty becomes 18. The hand-written bounds there, 0.5 and 1.0 with 1e-9 of slack and kPi + 1e-9 for the other six joints, are exactly what ReachAndInside tests when all seven pairs are present, so the loop can become one call without losing anything.

In the test with [pi/2, 3pi/2] the rows are currently checked on joint index 2 alone, and nothing says that they reach T. The shared check covers all seven pairs and the target there. The other six pairs are -pi to pi, the bounds the joint 7 range test already demands of these two searches, so this asks for nothing new in kind.

The search between the core's samples gets a second pass with its box moved by the first pattern. That test limits joint 7 to {0.7, 0.95}, a gap the samples miss, so the moved pass probably goes through the in-limits search and not through surviving samples. A separate case repeats random boxes of 0.05 and 0.3 with both patterns. It uses seed 41, the same seed as the test of unmoved boxes around a known configuration, so it should start from the same configurations and a failure would point at the turns and not at a new arm posture.

Excluding limits need the opposite assertion. The pair from top + 0.1 to top + 0.2 lies above everything the joint reaches modulo whole turns, so moving it one turn up or two turns down must still give no rows. A solver that compared a shifted value with an unshifted pair could go wrong in this direction too.

Whole-circle limits deserve their own look, since a pair exactly one turn wide can never exclude a row. The test that no two rows are the same configuration already runs with limits off and with -pi to pi. I add the moved circle as a third case and check that the rows are inside their pairs. Values on the seam may sit at either end of such a pair, so distinctness has to be judged modulo turns, as SameModTurns does.

A seed can also be on another turn. nearest_on_slots measures a wrapped gap and puts its answer on the seed's own turn, but I do not want to pin down which turn the finished row is reported on, because that is a choice of the final stage that still has to be checked. The new case therefore asks for exactly one row that reaches T within 1e-9 and lies within 0.05 of q modulo whole turns, with the seed 0.01 off in each joint plus the pattern.

I considered comparing the moved and unmoved row sets one to one. The arc ends come from bisection, and shifting the parameter by 2 pi changes rounding, so the last steps of a bisection may land slightly elsewhere. Demanding equal sets at a tight tolerance would test rounding, not behaviour. A row that exists, reaches T and lies inside the moved pairs is the property a caller relies on.

The pairwise duplicate loops in three tests become RowsDistinct with the tolerances they use now, 1e-3 in one and 1e-6 in the other two. It reports the first equal pair with both indices, so a failure still says which rows collide. The main cost is run time: the moved cases multiply some solves, so I keep the new box test to two widths and leave rescue off there.

@@ -50,15 +50,61 @@
   return lim;
 }
 
-// Every solution reaches T (residual recomputed here) and lies inside the
-// present limits after whole turns, within `slack`.
+// The pairs of `l` as limits on all seven joints.
+vemo::JointLimits<7> LimitAll(const vemo::ShLimits& l) { return Limits(l, {0, 1, 2, 3, 4, 5, 6}); }
+
+// The pairs q +- w.
+vemo::ShLimits BoxAround(const JointVec<7>& q, double w) {
+  vemo::ShLimits l;
+  for (int i = 0; i < 7; ++i) l[static_cast<std::size_t>(i)] = {q[i] - w, q[i] + w};
+  return l;
+}
+
+// Whole turns, one number per joint.
+using Turns = std::array<int, 7>;
+
+// Two ways to leave the home turn, each up for some joints and down for others.
+constexpr std::array<Turns, 2> kOtherTurns = {{{1, -2, 1, -1, 2, -1, 1}, {-1, 1, -2, 2, -1, 1, -1}}};
+
+// The same pairs, each moved by its joint's whole turns.
+vemo::ShLimits Moved(vemo::ShLimits l, const Turns& turns) {
+  for (std::size_t i = 0; i < 7; ++i) {
+    l[i][0] += turns[i] * kTwoPi;
+    l[i][1] += turns[i] * kTwoPi;
+  }
+  return l;
+}
+
+// No two rows agree within `tol` in every joint modulo whole turns.
+::testing::AssertionResult RowsDistinct(const vemo::JointConsts<7>& c,
+                                        const std::vector<vemo::Solution<7>>& sols, double tol) {
+  for (std::size_t i = 0; i < sols.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameModTurns<7>(c, sols[i].q, sols[j].q, tol)) {
+        return ::testing::AssertionFailure() << "rows " << j << ", " << i << " are both "
+                                             << Str(sols[i].q);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every solution reaches T within `reach` (residual recomputed here, by the
+// library's forward kinematics and by the tests' own) and lies inside the
+// present limits as it stands, within `slack`.
 ::testing::AssertionResult ReachAndInside(const vemo::JointConsts<7>& c, const Pose& T,
                                           const vemo::JointLimits<7>& lim,
                                           const std::vector<vemo::Solution<7>>& sols,
-                                          double slack = 1e-9) {
+                                          double slack = 1e-9, double reach = 1e-8) {
   for (const auto& s : sols) {
     const double r = (vemo::fk<7>(c, s.q) - T).norm();
-    if (!(r <= 1e-8)) return ::testing::AssertionFailure() << Str(s.q) << " residual " << r;
+    if (!(r <= reach)) return ::testing::AssertionFailure() << Str(s.q) << " residual " << r;
+    // The targets come from the library's fk, so an error in it would cancel
+    // in r; 1e-12 is for the rounding between the two products.
+    const double r_own = (IndependentFk<7>(c, s.q) - T).norm();
+    if (!(r_own <= reach + 1e-12)) {
+      return ::testing::AssertionFailure() << Str(s.q) << " independent residual " << r_own;
+    }
     for (int i = 0; i < 7; ++i) {
       if (!lim.present[i]) continue;
       if (!(lim.lo[i] - slack <= s.q[i] && s.q[i] <= lim.hi[i] + slack)) {
@@ -102,36 +148,33 @@
   }
 }
 
-// Joint 7 in [0.5, 1.0]: the plain search stays in that range; the polished
-// one samples the whole circle and drops what lies outside.
+// Joint 7 in [0.5, 1.0], and in the same range one turn up and one turn down:
+// the plain search stays in that range; the polished one samples the whole
+// circle and drops what lies outside after whole turns.
 TEST_P(ShoulderSolve, ResolveKeepsJointSevenInItsRange) {
   Rng rng(32);
   vemo::ShLimits limits;
   for (auto& l : limits) l = {-kPi, kPi};
-  limits[6] = {0.5, 1.0};
   int nonempty = 0;
   for (int it = 0; it < 6; ++it) {
     JointVec<7> q = RandomQ<7>(rng);
     q[6] = 0.75;
     const Pose T = vemo::fk<7>(arm.c, q);
-    const auto plain = vemo::spherical_shoulder_resolve_in_limits(arm.c, arm.sh, T, limits);
-    const auto pol = vemo::spherical_shoulder_polished_resolve_in_limits(arm.c, arm.sh, T, limits);
-    nonempty += !plain.empty();
-    for (const auto* sols : {&plain, &pol}) {
-      for (const auto& s : *sols) {
-        EXPECT_GE(s.q[6], 0.5 - 1e-9) << Str(q);
-        EXPECT_LE(s.q[6], 1.0 + 1e-9) << Str(q);
-        EXPECT_LE((vemo::fk<7>(arm.c, s.q) - T).norm(), 1e-10);
-        for (int i = 0; i < 6; ++i) EXPECT_LE(std::abs(s.q[i]), kPi + 1e-9) << Str(s.q);
-      }
-    }
-    for (const auto& s : plain) EXPECT_EQ(s.refinement, vemo::Refinement::None);
-    for (const auto& s : pol) EXPECT_EQ(s.refinement, vemo::Refinement::Lm);
-    for (std::size_t i = 0; i < pol.size(); ++i) {
-      for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(SameModTurns<7>(arm.c, pol[i].q, pol[j].q, 1e-3));
-    }
-  }
-  EXPECT_EQ(nonempty, 6);
+    for (const int turn : {0, 1, -1}) {
+      limits[6] = {0.5 + turn * kTwoPi, 1.0 + turn * kTwoPi};
+      const auto plain = vemo::spherical_shoulder_resolve_in_limits(arm.c, arm.sh, T, limits);
+      const auto pol = vemo::spherical_shoulder_polished_resolve_in_limits(arm.c, arm.sh, T, limits);
+      nonempty += !plain.empty();
+      for (const auto* sols : {&plain, &pol}) {
+        EXPECT_TRUE(ReachAndInside(arm.c, T, LimitAll(limits), *sols, 1e-9, 1e-10))
+            << Str(q) << " turn " << turn;
+      }
+      for (const auto& s : plain) EXPECT_EQ(s.refinement, vemo::Refinement::None);
+      for (const auto& s : pol) EXPECT_EQ(s.refinement, vemo::Refinement::Lm);
+      EXPECT_TRUE(RowsDistinct(arm.c, pol, 1e-3)) << Str(q) << " turn " << turn;
+    }
+  }
+  EXPECT_EQ(nonempty, 18);
 }
 
 // Joint 7's range placed about 1e7 rad out (1.6 million turns), where
@@ -190,10 +233,7 @@
                           ? vemo::spherical_shoulder_polished_resolve_in_limits(arm.c, arm.sh, T, limits)
                           : vemo::spherical_shoulder_resolve_in_limits(arm.c, arm.sh, T, limits);
     ASSERT_FALSE(sols.empty());
-    for (const auto& s : sols) {
-      EXPECT_GE(s.q[2], kPi / 2 - 1e-9);
-      EXPECT_LE(s.q[2], 3 * kPi / 2 + 1e-9);
-    }
+    EXPECT_TRUE(ReachAndInside(arm.c, T, LimitAll(limits), sols)) << "polished " << polished;
     if (polished) {
       // The core samples joint 7 at q's own value, so q itself is a row.
       bool found = false;
@@ -212,17 +252,19 @@
     JointVec<7> q = RandomQ<7>(rng);
     q[6] = 0.8;  // between the samples 0.628 and 1.047
     const Pose T = vemo::fk<7>(arm.c, q);
-    vemo::ShLimits l;
-    for (int i = 0; i < 7; ++i) l[static_cast<std::size_t>(i)] = {q[i] - 0.4, q[i] + 0.4};
+    vemo::ShLimits l = BoxAround(q, 0.4);
     l[6] = {0.7, 0.95};
-    const vemo::JointLimits<7> lim = Limits(l, {0, 1, 2, 3, 4, 5, 6});
     const auto core = vemo::spherical_shoulder_core(arm.c, arm.sh, T, false, 15);
     if (core.empty()) continue;
     ++checked;
-    for (const bool polished : {false, true}) {
-      const auto sols = vemo::spherical_shoulder_artifact_solve(arm.c, arm.sh, lim, T, Options(), polished);
-      EXPECT_FALSE(sols.empty()) << Str(q) << " polished " << polished;
-      EXPECT_TRUE(ReachAndInside(arm.c, T, lim, sols)) << Str(q);
+    // The limits as they are, then with every pair on another turn.
+    for (const vemo::ShLimits& pairs : {l, Moved(l, kOtherTurns[0])}) {
+      const vemo::JointLimits<7> lim = LimitAll(pairs);
+      for (const bool polished : {false, true}) {
+        const auto sols = vemo::spherical_shoulder_artifact_solve(arm.c, arm.sh, lim, T, Options(), polished);
+        EXPECT_FALSE(sols.empty()) << Str(q) << " polished " << polished << " joint 7 from " << pairs[6][0];
+        EXPECT_TRUE(ReachAndInside(arm.c, T, lim, sols)) << Str(q);
+      }
     }
   }
   EXPECT_GE(checked, 5);
@@ -314,10 +356,15 @@
   ASSERT_GE(joint, 0);
   vemo::ShLimits l;
   for (auto& x : l) x = {-kPi, kPi};
-  l[static_cast<std::size_t>(joint)] = {top[static_cast<std::size_t>(joint)] + 0.1, top[static_cast<std::size_t>(joint)] + 0.2};
-  const vemo::JointLimits<7> lim = Limits(l, {joint});
-  for (const bool polished : {false, true}) {
-    EXPECT_TRUE(vemo::spherical_shoulder_artifact_solve(arm.c, arm.sh, lim, T, Options(), polished).empty());
+  // What is out of reach on one turn is out of reach on every other.
+  const double above = top[static_cast<std::size_t>(joint)];
+  for (const int turn : {0, 1, -2}) {
+    l[static_cast<std::size_t>(joint)] = {above + 0.1 + turn * kTwoPi, above + 0.2 + turn * kTwoPi};
+    const vemo::JointLimits<7> lim = Limits(l, {joint});
+    for (const bool polished : {false, true}) {
+      EXPECT_TRUE(vemo::spherical_shoulder_artifact_solve(arm.c, arm.sh, lim, T, Options(), polished).empty())
+          << "joint " << joint << " turn " << turn << " polished " << polished;
+    }
   }
 }
 
@@ -364,6 +411,28 @@
   }
   EXPECT_LE(gap(far[0].q), nearest + 1e-12);
   EXPECT_GT(farthest, nearest + 0.1);  // the choice matters
+}
+
+// A seed 0.01 from q in every joint and whole turns away from it, each joint
+// by its own number: the one row asked for is still the configuration next to
+// the seed, compared modulo whole turns.
+TEST_P(ShoulderSolve, SeedOnOtherTurnsGetsTheConfigurationNextToIt) {
+  Rng rng(37);
+  const JointVec<7> q = SampledQ(rng);
+  const Pose T = vemo::fk<7>(arm.c, q);
+  vemo::ArtifactParams<7> p = Options(0);
+  p.has_seed = true;
+  p.max_solutions = 1;
+  for (const Turns& turns : kOtherTurns) {
+    for (int i = 0; i < 7; ++i) p.q_seed[i] = q[i] + 0.01 + turns[static_cast<std::size_t>(i)] * kTwoPi;
+    for (const bool polished : {false, true}) {
+      const auto one = vemo::spherical_shoulder_artifact_solve(arm.c, arm.sh, {}, T, p, polished);
+      ASSERT_EQ(one.size(), 1u) << Str(p.q_seed);
+      EXPECT_TRUE(ReachAndInside(arm.c, T, {}, one, 1e-9, 1e-9)) << Str(p.q_seed);
+      EXPECT_TRUE(SameModTurns<7>(arm.c, one[0].q, q, 0.05))
+          << Str(q) << " seed " << Str(p.q_seed) << " got " << Str(one[0].q);
+    }
+  }
 }
 
 // A seed 0.01 or 0.004 from a solution in every joint (signs at random) gets
@@ -456,24 +525,46 @@
   Rng rng(40);
   vemo::ShLimits l;
   for (auto& x : l) x = {-kPi, kPi};
-  const vemo::JointLimits<7> all = Limits(l, {0, 1, 2, 3, 4, 5, 6});
+  // No limits, the whole circle for every joint, and that circle with each
+  // pair on another turn: none of them excludes a configuration.
+  const std::array<vemo::JointLimits<7>, 3> cases = {vemo::JointLimits<7>{}, LimitAll(l),
+                                                     LimitAll(Moved(l, kOtherTurns[0]))};
   for (int it = 0; it < 4; ++it) {
     const JointVec<7> q = it == 0 ? qs : SampledQ(rng);
     const Pose T = vemo::fk<7>(arm.c, q);
     for (const bool polished : {false, true}) {
-      for (const int mode : {0, 1}) {
+      for (std::size_t k = 0; k < cases.size(); ++k) {
         const auto sols = vemo::spherical_shoulder_artifact_solve(
-            arm.c, arm.sh, mode ? all : vemo::JointLimits<7>{}, T, Options(mode), polished);
-        ASSERT_FALSE(sols.empty());
+            arm.c, arm.sh, cases[k], T, Options(k == 0 ? 0 : 1), polished);
+        ASSERT_FALSE(sols.empty()) << Str(q) << " limits " << k;
         // Sampled configurations come back (q* lies between the samples).
         if (it > 0) {
-          EXPECT_TRUE(ContainsModTurns<7>(arm.c, Qs<7>(sols), q, 1e-8)) << Str(q);
+          EXPECT_TRUE(ContainsModTurns<7>(arm.c, Qs<7>(sols), q, 1e-8)) << Str(q) << " limits " << k;
         }
-        for (std::size_t i = 0; i < sols.size(); ++i) {
-          for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_FALSE(SameModTurns<7>(arm.c, sols[i].q, sols[j].q, 1e-6))
-                << Str(q) << " rows " << j << ", " << i << " polished " << polished << " limits " << mode;
-          }
+        EXPECT_TRUE(ReachAndInside(arm.c, T, cases[k], sols)) << Str(q) << " limits " << k;
+        EXPECT_TRUE(RowsDistinct(arm.c, sols, 1e-6))
+            << Str(q) << " polished " << polished << " limits " << k;
+      }
+    }
+  }
+}
+
+// Boxes around a known configuration with every pair moved by whole turns of
+// its own, joint 7 included: a box means the same angles on any turn, so both
+// modes find a row, and every row is written on the turns of the moved pairs.
+// The seed is that of the unmoved boxes below, for the same configurations.
+TEST_P(ShoulderSolve, BoxesOnOtherTurnsHoldRows) {
+  Rng rng(41);
+  for (int it = 0; it < 6; ++it) {
+    const JointVec<7> q = RandomQ<7>(rng);
+    const Pose T = vemo::fk<7>(arm.c, q);
+    for (const double w : {0.05, 0.3}) {
+      for (std::size_t k = 0; k < kOtherTurns.size(); ++k) {
+        const vemo::JointLimits<7> lim = LimitAll(Moved(BoxAround(q, w), kOtherTurns[k]));
+        for (const bool polished : {false, true}) {
+          const auto sols = vemo::spherical_shoulder_artifact_solve(arm.c, arm.sh, lim, T, Options(), polished);
+          EXPECT_FALSE(sols.empty()) << Str(q) << " +-" << w << " turns " << k << " polished " << polished;
+          EXPECT_TRUE(ReachAndInside(arm.c, T, lim, sols, 1e-7)) << Str(q) << " +-" << w << " turns " << k;
         }
       }
     }
@@ -489,9 +580,7 @@
     const JointVec<7> q = RandomQ<7>(rng);
     const Pose T = vemo::fk<7>(arm.c, q);
     for (const double w : {0.02, 0.05, 0.1, 0.3}) {
-      vemo::ShLimits l;
-      for (int i = 0; i < 7; ++i) l[static_cast<std::size_t>(i)] = {q[i] - w, q[i] + w};
-      const vemo::JointLimits<7> lim = Limits(l, {0, 1, 2, 3, 4, 5, 6});
+      const vemo::JointLimits<7> lim = LimitAll(BoxAround(q, w));
       for (const bool rescue : {false, true}) {
         vemo::ArtifactParams<7> p = Options();
         p.allow_rescue = rescue;
@@ -517,8 +606,7 @@
     JointVec<7> q = RandomQ<7>(rng);
     q[6] = 0.8;  // between the core's samples
     const Pose T = vemo::fk<7>(arm.c, q);
-    vemo::ShLimits l;
-    for (int i = 0; i < 7; ++i) l[static_cast<std::size_t>(i)] = {q[i] - 0.1, q[i] + 0.1};
+    vemo::ShLimits l = BoxAround(q, 0.1);
     for (const bool polished : {false, true}) {
       std::vector<JointVec<7>> ref;
       for (const double h : {kPi, 2 * kPi, 80.0, 1e9, inf}) {
@@ -527,11 +615,7 @@
         const auto sols = vemo::spherical_shoulder_artifact_solve(arm.c, arm.sh, lim, T, Options(), polished);
         EXPECT_FALSE(sols.empty()) << Str(q) << " +-" << h;
         EXPECT_TRUE(ReachAndInside(arm.c, T, lim, sols, 1e-7));
-        for (std::size_t i = 0; i < sols.size(); ++i) {
-          for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_FALSE(SameModTurns<7>(arm.c, sols[i].q, sols[j].q, 1e-6)) << "+-" << h;
-          }
-        }
+        EXPECT_TRUE(RowsDistinct(arm.c, sols, 1e-6)) << Str(q) << " +-" << h;
         if (h == kPi) {
           ref = Qs<7>(sols);
           continue;
